When the tool runs a command and receives SIGUSR1 or SIGUSR2, the default action ends the tool while the command runs on, so nobody reports how the command ended. Scripts use these signals to ask a program for progress or a reload. Both should reach the command, as SIGHUP and SIGTERM already do, and stay ignored for both processes if they were ignored at the start.

While a command runs, spawn sends two signals on to it: SIGHUP and SIGTERM. Both are blocked until the child's pid is known, and each then gets the forward handler unless it was ignored on entry. SIGUSR1 and SIGUSR2 appear nowhere in this set-up, so they keep whatever disposition the tool started with, normally the default, which terminates the process. Someone who sends SIGUSR1 to the pid they started therefore ends the tool and not the command. The command never sees the signal, and the Spawned result that carries its exit status is never returned.

The forward handler already does what is needed, because it passes on whatever signal number it receives. What is missing is the registration, and that is written out by hand for each signal: an entry in the blocked set, a saved action, an ignore check, an entry in the child's default set and a restore. Two more signals in that style would add two more copies of every step, and a forgotten restore would be easy to miss. I prefer to list the four signals once and let each step loop over that list, with the saved actions in an array of the same length. SIGINT and SIGQUIT stay out of the list. The tool ignores them because a Ctrl-C already reaches the command from the terminal, and forwarding it would deliver it twice.

Take a shell command that traps SIGUSR1 with exit 7, and send SIGUSR1 to the tool while it waits. Today the tool dies from the signal and the shell carries on. With forwarding, the shell runs its trap and exits, and spawn returns status 7. If the command has no handler, SIGUSR1 ends the command instead, and the status is 128 plus the signal number, which is 138 where SIGUSR1 is 10. That is the same convention the tool already follows for a command ended by SIGTERM.

The order of the steps matters and has to stay. The new signals must be blocked before posix_spawnp, so that one arriving early waits until s_child is set. They must also be blocked again before s_child is cleared and the old actions return. A signal ignored on entry gets no handler and is left out of the child's default set, so the command inherits the ignored state, as it does for SIGHUP under nohup. A signal sent to the whole process group reaches the command once directly and once through the tool. SIGTERM already behaves that way, and I accept it for the user signals too.

A test can let the command signal its own parent, using a shell that traps SIGUSR1, runs kill on $PPID and then waits in a loop. It should expect the trap's exit code from spawn, and the same for SIGUSR2. A second case without a trap should expect 128 + SIGUSR1. A third should ignore SIGUSR1 beforehand, and check that the command is not ended by it and that the disposition is still SIG_IGN after spawn returns.

@@ -26,8 +26,10 @@
 
 static volatile sig_atomic_t s_child = 0;
 
-// A hang-up or termination meant for the tool goes to the command as well, so
-// the tool outlives it and reports how it ended.
+// A hang-up, termination or user-defined signal meant for the tool goes to the
+// command as well, so the tool outlives it and reports how it ended.
+static constexpr int ForwardedSignals[] = {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2};
+
 static void forward(int signal)
 {
     if (s_child > 0)
@@ -157,24 +159,21 @@
     sigset_t forwarded;
     sigset_t oldMask;
     sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGHUP);
-    sigaddset(&forwarded, SIGTERM);
+    for (const int signal : ForwardedSignals)
+        sigaddset(&forwarded, signal);
     ::sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
     struct sigaction forwarding
     {};
     forwarding.sa_handler = forward;
     sigemptyset(&forwarding.sa_mask);
-    struct sigaction oldHup
-    {};
-    struct sigaction oldTerm
-    {};
-    ::sigaction(SIGHUP, nullptr, &oldHup);
-    ::sigaction(SIGTERM, nullptr, &oldTerm);
-    // An ignored signal (under nohup) stays ignored, for the command too.
-    if (oldHup.sa_handler != SIG_IGN)
-        ::sigaction(SIGHUP, &forwarding, nullptr);
-    if (oldTerm.sa_handler != SIG_IGN)
-        ::sigaction(SIGTERM, &forwarding, nullptr);
+    struct sigaction oldForwarded[std::size(ForwardedSignals)]
+    {};
+    for (std::size_t i = 0; i < std::size(ForwardedSignals); ++i) {
+        ::sigaction(ForwardedSignals[i], nullptr, &oldForwarded[i]);
+        // An ignored signal (under nohup) stays ignored, for the command too.
+        if (oldForwarded[i].sa_handler != SIG_IGN)
+            ::sigaction(ForwardedSignals[i], &forwarding, nullptr);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -184,10 +183,10 @@
         sigaddset(&defaults, SIGINT);
     if (oldQuit.sa_handler != SIG_IGN)
         sigaddset(&defaults, SIGQUIT);
-    if (oldHup.sa_handler != SIG_IGN)
-        sigaddset(&defaults, SIGHUP);
-    if (oldTerm.sa_handler != SIG_IGN)
-        sigaddset(&defaults, SIGTERM);
+    for (std::size_t i = 0; i < std::size(ForwardedSignals); ++i) {
+        if (oldForwarded[i].sa_handler != SIG_IGN)
+            sigaddset(&defaults, ForwardedSignals[i]);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &oldMask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -218,8 +217,8 @@
     s_child = 0;
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    for (std::size_t i = 0; i < std::size(ForwardedSignals); ++i)
+        ::sigaction(ForwardedSignals[i], &oldForwarded[i], nullptr);
     ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     return result;
 }
